Rotator.ini sets the rotators' animation speeds, but the pauses between their turns are fixed in the code, so changing one means a rebuild. Let a [Rotator.Wait] section set the pause for wait nibbles 1 to 15, under keys "1" to "15", read at each level start and held to 1 to 10000. Nibble 0 stays 1. A missing key or a missing file leaves the shipped pause, so present levels play as they do now. Short pauses must also work for rotators with random start, in both directions. Tuned pauses last no longer than the manager that read them.

Two things set a rotator's rhythm: the ticks per animation step, and the pause before it starts again. `Init` reads the first from the `Rotator.Speed` section, key by key, with a shipped fallback and a range. The second comes from `WaitOf`, which is pure arithmetic: nibble 0 gives 1, nibble 15 gives 750, and any other nibble gives ten times itself. Someone tuning a level can therefore change how fast a rotator turns but not how long it rests, although both belong to the same motion.

The natural place for the pauses is the same file, in a section of its own beside the speeds. I take `Rotator.Wait` with the nibble as the key, because the speed section is already keyed by its index. The shipped values become a table of sixteen numbers: 1, then 10 to 140 in tens, then 750. These are exactly the numbers that the arithmetic in `WaitOf` produces for nibbles 0 to 15, so a file without the new section changes nothing.

`WaitOf` is a static member, and a test calls it by class name and compares its results. It therefore has to answer correctly before any manager exists. That decides where the values in force live: in a table at file scope that starts as a copy of the shipped one. Making `WaitOf` an ordinary member with an array beside `m_anSpeed` would look tidier, but it would change the class declaration and break callers that have no manager at hand.

State at file scope can outlive its reader, so I restore the shipped table in two places. `Init` does it before reading, so a level start whose file fails to open does not inherit pauses from an earlier one. The destructor does it too, so a tuned manager that is gone leaves no trace in what `WaitOf` returns. The managers are singletons that the application creates once, so two of them competing for the table should not arise in play.

The reading loop in `Init` formats a key, calls `BoundedIniInt` and stores the result. The pauses need the same three steps with a different section, table, upper limit and first key. I move them into one small helper and call it twice. The speeds keep their section, keys, fallbacks and range of 1 to `kMaxRotatorSpeed`. The key buffer grows from 4 to 12 characters, because the helper takes its bounds as parameters and the buffer should hold any int.

The missing file needs care, because the two tables then behave differently. Today every speed becomes 1 when `Open` fails, and the pauses are unaffected since they never came from the file. I keep both facts: the speeds are set to 1 and the pauses stay as shipped. The `Fault` call that reports the missing file stays just ahead of all this.

Nibble 0 gets no key. In a record it is the way to ask for no pause, and `ShouldStart` gives the value 1 a special role: when both waits are 1, a rotator without random start starts at once. If key "0" could be raised, one line in the file would put pauses into every rotator that was placed without any. So reading starts at key 1, and entry 0 always holds the shipped 1.

The random start is where free values would break something. Moving forward, the present code starts when the draw modulo `waitA` is 0, which works for any positive wait. Mirrored, it starts when `waitB` is 1 or when the draw modulo `waitB` equals 8. With the present waits of 1 or at least 10 that is sound, but a remainder by 2 to 8 can never be 8. A mirrored rotator with such a wait would never start again.

I replace that pair of conditions with one comparison: the draw modulo the wait must equal 8 modulo the wait. For a wait of 1 both sides are 0, so it always starts, as the separate test does now. For a wait of 9 or more, 8 modulo the wait is 8, so the starting draws are the same as today. For 2 to 8 the target becomes a remainder that really occurs. There is still exactly one `GameRandom` call per decision, which matters because the generator's state is shared and reproducible.

Take a mirrored rotator with random start and wait nibble 3. Under the present lines its wait is 30, and a draw of 38 starts it because 38 modulo 30 is 8. With no `Rotator.Wait` section the new lines agree, since 8 modulo 30 is also 8. Now set key "3" to 5. A draw of 13 leaves 3, and 8 modulo 5 is 3, so the rotator starts; the old comparison against 8 would have failed for that draw and for every other one.

The same key without random start shows the counted path. With the shipped 30, a counter starting at 0 is raised by thirty-one calls and the thirty-second call starts the movement. With 5 set, six calls raise it to 6 and the seventh starts. I leave that one-past-the-wait counting alone, because changing it would shift every existing pause. The file comment states it instead, so whoever writes the ini knows what a number means.

The range needs a reason at each end. The low end is 1 because the wait is a divisor. The high end has two constraints. The counter is a signed 16-bit word that must be able to exceed the wait, which alone would allow up to 32766. The draw only runs from 0 to 32767, so with a wait near that limit just one or two draws could end a pause. At 10000 four draws still do: 0, 10000, 20000 and 30000 going forward, and the same values plus 8 going back. `BoundedIniInt` holds a value outside the range to its nearer end and logs it.

One oddity stays on purpose. A wait of 1 in one direction only, with a longer one in the other, does not start at once in the counted case, because the shortcut demands that both are 1. Such a rotator counts to 2 first. Levels that pair nibble 0 with a longer pause already have this timing, so altering it would change their play. I describe it in the comment above `ShouldStart`.

A test should pin down the shipped table through `WaitOf` without a manager, then the values after an `Init` with a few keys set, including 0 held to 1 and 20000 held to 10000. It should check that key "0" is ignored and that destroying the manager brings the shipped numbers back. For the random start, a mirrored record with a wait between 2 and 8 should start within a reasonable number of builds from a fixed seed. A record with the shipped waits should start on the same draws as before.

@@ -4,9 +4,18 @@
  * being built, builder lets ShouldStart end a pause, lets Step move the frame, and then writes the
  * result into the actor and platform maps. Run advances the tick counter that the rotators share,
  * so Init must enter the manager in the run list.
+ *
+ * Rotator.ini tunes the movement and the pauses; Init reads it at every level start:
+ *   [Rotator.Speed] "0" .. "15": the counted ticks per animation step for a speed index;
+ *   [Rotator.Wait] "1" .. "15": the wait for a wait nibble of param2. For a rotator with random
+ *     start, a wait of n means that about one build in n ends the pause. For any other, n + 1
+ *     builds pass and the next one starts. Nibble 0 has no key, its wait is always 1.
+ * A key that is missing keeps its shipped value. Without the file the waits are the shipped ones
+ * and every speed is 1.
  */
 #include "objects/rotator_manager.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/game_random.h"
@@ -34,6 +43,40 @@
                                                                  10, 12, 14, 16, 20, 25, 30, 35};
 constexpr long kMaxRotatorSpeed = 1000;
 
+// The shipped waits in builds, by wait nibble. A wait is a divisor as well, so it is at least 1.
+// The upper limit serves the random start, which draws from 0 to 32767: with a wait of 10000 four
+// of these draws still end the pause. The signed 16-bit wait counter can pass 10000 too.
+constexpr int kWaits = 16;
+constexpr std::array<int, kWaits> kShippedRotatorWaits = {1,  10, 20,  30,  40,  50,  60,  70,
+                                                          80, 90, 100, 110, 120, 130, 140, 750};
+constexpr long kMaxRotatorWait = 10000;
+
+// The remainder that ends a mirrored pause with random start; forward movement uses 0.
+constexpr int kMirroredDraw = 8;
+
+// The waits in force. WaitOf is static and answers without a manager too, so they are kept here
+// and not in the object, and hold the shipped values until an Init reads others.
+std::array<int, kWaits> s_anWait = kShippedRotatorWaits;
+
+// Reads the keys first to count - 1 of a section of Rotator.ini into the same places of values.
+// A missing key gives the shipped value, any other is held to 1 .. high.
+void ReadRotatorTable(qelCIni& ini, const char* section, const int* shipped, int first, int count, long high,
+                      int* values) {
+  for (int i = first; i < count; ++i) {
+    char key[12];
+    std::snprintf(key, sizeof key, "%d", i);
+    values[i] = static_cast<int>(BoundedIniInt(ini, "Rotator.ini", section, key, shipped[i], 1, high));
+  }
+}
+
+// Draws once and tells whether the draw ends a pause, which one remainder out of wait does. The
+// mirrored remainder is itself taken modulo the wait: a wait of 8 or less never leaves 8, and the
+// pause would last for ever. With a wait of 1 every draw ends it.
+bool DrawEndsPause(int wait, int mirrored) {
+  const int wanted = mirrored ? kMirroredDraw % wait : 0;
+  return GameRandom() % wait == wanted;
+}
+
 }  // namespace
 
 CRotatorManager::CRotatorManager(Level* level) : CObjectManager(level, "RotatorManager", {"rotator*"}) {}
@@ -43,19 +86,24 @@
   m_lpHarmful = nullptr;
   delete m_lpSolid;
   m_lpSolid = nullptr;
+  // The waits that this manager read end with it.
+  s_anWait = kShippedRotatorWaits;
 }
 
 void CRotatorManager::Init(Cmanager* platforms, Cmanager* actors) {
   qelCIni ini('.', '=', '[', ']');
   const int opened = ini.Open("Rotator.ini");
   if (!opened) Fault("0", "UWAGA! Nie da sie otworzyc pliku:  Rotator.ini");
-  for (int i = 0; i < kSpeeds; ++i) {
-    char key[4];
-    std::snprintf(key, sizeof key, "%d", i);
+  // A level start without the file must not keep the waits of an earlier one.
+  s_anWait = kShippedRotatorWaits;
+  if (opened) {
+    ReadRotatorTable(ini, "Rotator.Speed", kShippedRotatorSpeeds, 0, kSpeeds, kMaxRotatorSpeed, m_anSpeed);
+    // Nibble 0 is how a record asks for no pause, so its wait is not read.
+    ReadRotatorTable(ini, "Rotator.Wait", kShippedRotatorWaits.data(), 1, kWaits, kMaxRotatorWait,
+                     s_anWait.data());
+  } else {
     // Without the file every rotator steps every tick.
-    m_anSpeed[i] = opened ? static_cast<int>(BoundedIniInt(ini, "Rotator.ini", "Rotator.Speed", key,
-                                                           kShippedRotatorSpeeds[i], 1, kMaxRotatorSpeed))
-                          : 1;
+    for (int& speed : m_anSpeed) speed = 1;
   }
   ini.Close();
   m_lpPlatforms = platforms;
@@ -75,12 +123,9 @@
   return 0;
 }
 
-// Nibbles 1 to 14 give 10 to 140. The result is at least 1, so ShouldStart can divide by it.
-int CRotatorManager::WaitOf(int nibble) {
-  if (nibble == 0) return 1;
-  if (nibble == 15) return 750;
-  return 10 * nibble;
-}
+// As shipped, nibbles 1 to 14 give 10 to 140 and 15 gives 750. The result is at least 1 whatever
+// Rotator.ini says, so ShouldStart can divide by it.
+int CRotatorManager::WaitOf(int nibble) { return s_anWait[nibble & 0xf]; }
 
 void CRotatorManager::Stop(Lobject& record) {
   record.param = static_cast<std::uint16_t>(record.param & ~kRunningBit);
@@ -88,19 +133,15 @@
 }
 
 // Forward movement waits by the high nibble of param2, mirrored movement by the low one. In the
-// random case a mirrored wait of 1 needs its own test, since a remainder by 1 cannot be 8; the
-// other waits are at least 10. Otherwise calls are counted: with a wait of 10, eleven calls raise
-// the counter from 0 to 11 and the twelfth starts.
+// random case each call is one draw against that wait. Otherwise calls are counted: with a wait of
+// 10, eleven calls raise the counter from 0 to 11 and the twelfth starts. The count is skipped only
+// when both waits are 1; a wait of 1 beside a longer one still counts to 2 first.
 bool CRotatorManager::ShouldStart(Lobject& record, int mirrored) {
   const int waitA = WaitOf((record.param2 >> 4) & 0xf);
   const int waitB = WaitOf(record.param2 & 0xf);
-  if (record.status & kRandomStart) {
-    const int r = GameRandom();
-    if (!mirrored) return r % waitA == 0;
-    return waitB == 1 || r % waitB == 8;
-  }
+  const int wait = mirrored ? waitB : waitA;
+  if (record.status & kRandomStart) return DrawEndsPause(wait, mirrored);
   bool start = waitA == 1 && waitB == 1;
-  const int wait = mirrored ? waitB : waitA;
   if (record.user.short1 > wait) {
     start = true;
   } else if (record.user.short1 + 1 > 32767) {
